The refused-name tests for the finish flow always start with "ann" stored, a name another device already holds, and let the refusal arrive while the end canvas is open. Three outcomes go unchecked: the replacement name is itself refused because another device took it meanwhile, the refusal arrives after the player has reset the course, and a stored name that no other device holds is kept. It is also unchecked that confirming the refused name again, or an empty one, stores and uploads nothing. Please cover these against the real service. Existing checks must stay.

The fixture's `Start` uploads "ann" with score 50 from `kOtherDevice`, and then preloads the store with `PlayerName` set to "ann". A test can choose the server settings but not the stored name, so a finish in this fixture begins with a name the service will refuse if it gets as far as judging it. That suits the main scenario, but it leaves the fixture without a control case. If the finish flow cleared the stored name after an accepted upload too, a test that begins with "ann" would have trouble noticing.

The comment at the top of the file promises two moments for the name panel to come back: at once over an open end canvas, or at the next finish. The test named for the reset calls `TouchMarker(5)` and then `Settle()`, so its refusal is delivered while the end canvas is still up. Its next finish does show the reason, but only after the panel has already been shown once. The other order, where the player starts a new run before the answer arrives, is the one a slow network produces, and I want it pinned down separately.

The third gap is a second refusal in a row. After the first one the player types a name, and that name can have been taken since this device fetched the user names at its start. `EndGameUI` documents `allUsernames` as fetched at start, so a name uploaded later by `kOtherDevice` passes the local check and only the service can refuse it. The upload that follows a typed name is therefore a request that can fail for the same reason as the first, and the run time has to survive that as well.

For the control case I give `Start` a second parameter for the stored name, with "ann" as its default. Calls that pass nothing or only settings keep their meaning. A separate preload in the test body would not work, because `Preload` is meant to run before `Load`, and `Start` does both. The comment above the first upload says that the other device took "ann" after this one had stored it. That stops being true for a test that stores "bob", so I reword it to describe the default.

The new cases ask the same question as the existing ones: is the panel up, is the alert up, and does it read "This name is taken"? Two tests already spell out these three checks, and two more tests would repeat them, one of them twice. I put them in one fixture method and call it from the old tests too. The same three conditions are still checked there, and the `isGameEnd` check in the reset test stays beside the call because it concerns the clock and not the panel.

For the second refusal, the other device uploads "cy" with score 70 after `Start` has returned. The finish sends "ann 100", which is refused, and the player then types "cy". I expect one `leaderboard upload failed cy 100` line, an empty stored name, the best time still equal to `kRun`, which is 100.5, and the panel back over the open end canvas. Typing "dee" then has to produce one `leaderboard upload ok dee 100` line and close the panel. The board must end with "cy 70" and "dee 100", which shows that the refused upload changed nobody's entry.

That scenario makes three uploads from this device in quick succession. The default per-device allowance is probably large enough, but I would rather not depend on it, since a 429 would keep the name and make the test fail for a reason it is not about. I therefore set `perDevice` to a generous value in that test, using the same setting with which the rate-limit test makes the allowance tiny.

For the late refusal, the order of events has to be deterministic. Calling `TouchMarker(5)` and then clicking the reset button leaves a race, because frames run inside `TouchMarker`, and a fast loopback answer could be delivered during one of them. Instead I call `SpawnEndGameCanvas()` and `ResetLevel()` directly, one after the other. The leaderboard client runs its handlers from the main-thread queue at the start of a frame, and no frame passes between those two calls, so the refusal can only be delivered inside the following `Settle()`, after the reset.

With that order, the stored name must be empty and the best time must still be 100.5, while both the end canvas and the name panel are inactive and `isGameEnd` is false. In other words, the new run is not interrupted. After `RunSeconds(1.0)` and another `TouchMarker(5)`, the panel must come up with the reason. Typing "cy" then has to put "cy 1" on the board, which is the time of the new run and not the 100 seconds of the refused one. The existing reset test expects the same row after its own second finish.

The control case passes "bob" as the stored name. With the present `Start`, the store always holds "ann", so a finish at 100.5 seconds leads to a refused upload. With "bob" the same finish must record `leaderboard upload ok bob 100`, keep `PlayerName` as "bob", leave the name panel closed and show "bob 100" on the board.

In the first test, typing "ann" again is followed only by a check that the panel is still up. That check would also pass if the name were stored, sent and refused a second time, because the panel would come back by the time `Settle()` returns. I put a `Mark()` before the typing and require that no `prefs` or `leaderboard` line is recorded after it. This checks what the comment on that line claims, that the refused name is known to be taken.

I add an empty confirm to the same stretch. `IsRefusedName` is documented as including the empty name, and such a name is never stored or uploaded, so typing "" must leave the panel up and the story empty as well. The stored name is already empty at that point, so comparing `PlayerName` on disk would prove nothing. The recorded story is the better witness, because even a write of the same empty value would appear in it. The second `Mark()` before "cy" stays, so the exact four-line story after it is still compared on its own.

I leave the alert's text unchecked after those two confirms. For a name found taken locally, the alert uses the text the scene set, and for an empty name the wording probably comes from the name rule, so an expectation there would be a guess. Finally, the comment at the top of the file gains a mention of accepted uploads keeping the name, since the file now covers that case too.

@@ -1,6 +1,7 @@
 // The finish flow against the real service in this process: an upload refused for its name
 // clears the stored name (the best time stays) and brings the name panel back with the reason,
-// at once over an open end canvas or at the next finish; any other refusal keeps the name.
+// at once over an open end canvas or at the next finish; any other refusal keeps the name, and
+// so does an upload the service takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,13 @@
 
 class RefusedNameTest : public CourseTest {
  protected:
-  void Start(skyserver::ServerSettings settings = skyserver::test::TestServer::DefaultSettings()) {
+  void Start(skyserver::ServerSettings settings = skyserver::test::TestServer::DefaultSettings(),
+             const std::string& storedName = "ann") {
     server_ = std::make_unique<skyserver::test::TestServer>(settings);
     const std::string url = server_->Url("");
-    // The other device took "ann" after this one had stored it.
+    // The other device holds "ann": by default the very name this one has stored.
     ASSERT_EQ(server_->Upload("ann", 50, kOtherDevice, kTestPublicKey).status, 200);
-    Preload({{"FirstGame", 1}, {"PlayerName", "ann"}});
+    Preload({{"FirstGame", 1}, {"PlayerName", storedName}});
     CourseOptions options;
     options.makeBackend = [url] { return std::make_unique<sky::sdk::HttpLeaderboardBackend>(url, ""); };
     Load(options);
@@ -51,6 +53,12 @@
       if (e["name"] == name) return name + " " + e["score"].dump();
     return "";
   }
+  /// The name panel is up and says why the last name was refused.
+  void ExpectAskedForAnotherName() {
+    EXPECT_TRUE(Object("namePanel").activeSelf());
+    EXPECT_TRUE(Object("nameTaken").activeSelf());
+    EXPECT_EQ(Get<sky::Text>("nameTaken").text, "This name is taken");
+  }
 
   std::unique_ptr<skyserver::test::TestServer> server_;
 };
@@ -67,12 +75,14 @@
   EXPECT_EQ(DiskString("PlayerName"), "");
   EXPECT_EQ(DiskFloat("CurrentTime"), kRun) << "the best time stays";
   EXPECT_TRUE(Object("endCanvas").activeSelf());
-  EXPECT_TRUE(Object("namePanel").activeSelf());
-  EXPECT_TRUE(Object("nameTaken").activeSelf());
-  EXPECT_EQ(Get<sky::Text>("nameTaken").text, "This name is taken");
+  ExpectAskedForAnotherName();
 
+  Mark();
   TypeName("ann");  // the refused name is now known to be taken
   EXPECT_TRUE(Object("namePanel").activeSelf());
+  TypeName("");
+  EXPECT_TRUE(Object("namePanel").activeSelf());
+  EXPECT_EQ(StorySinceMark({"prefs", "leaderboard"}), Lines{}) << "neither name is stored or sent";
   Mark();
   TypeName("cy");
   EXPECT_EQ(StorySinceMark({"prefs", "leaderboard"}),
@@ -84,6 +94,31 @@
   EXPECT_TRUE(Object("topBanner").activeSelf());
   EXPECT_EQ(BoardRow("cy"), "cy 100");
   EXPECT_EQ(BoardRow("ann"), "ann 50");
+}
+
+TEST_F(RefusedNameTest, ANewNameTakenInTheMeantimeIsRefusedAndAskedForAgain) {
+  skyserver::ServerSettings settings = skyserver::test::TestServer::DefaultSettings();
+  settings.router.perDevice = {100.0, 100};  // three uploads in a row come from this device
+  Start(settings);
+  // Too late to be among the user names this device fetched at its start.
+  ASSERT_EQ(server_->Upload("cy", 70, kOtherDevice, kTestPublicKey).status, 200);
+  TouchMarker(5);
+  Settle();
+  ExpectAskedForAnotherName();
+
+  TypeName("cy");
+  EXPECT_EQ(Count("leaderboard upload failed cy 100"), 1);
+  EXPECT_EQ(DiskString("PlayerName"), "");
+  EXPECT_EQ(DiskFloat("CurrentTime"), kRun) << "the best time stays";
+  EXPECT_TRUE(Object("endCanvas").activeSelf());
+  ExpectAskedForAnotherName();
+
+  TypeName("dee");
+  EXPECT_EQ(Count("leaderboard upload ok dee 100"), 1) << "the run time outlives both refusals";
+  EXPECT_EQ(DiskString("PlayerName"), "dee");
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+  EXPECT_EQ(BoardRow("cy"), "cy 70");
+  EXPECT_EQ(BoardRow("dee"), "dee 100");
 }
 
 TEST_F(RefusedNameTest, AfterAResetTheNextFinishAsksForANameWithTheReason) {
@@ -98,15 +133,35 @@
 
   RunSeconds(1.0);
   TouchMarker(5);
-  EXPECT_TRUE(Object("namePanel").activeSelf());
+  ExpectAskedForAnotherName();
   EXPECT_TRUE(Get<game::Timer>("clock").isGameEnd);
-  EXPECT_EQ(Get<sky::Text>("nameTaken").text, "This name is taken");
-  EXPECT_TRUE(Object("nameTaken").activeSelf());
   TypeName("cy");
   EXPECT_FALSE(Object("namePanel").activeSelf());
   EXPECT_TRUE(Object("endCanvas").activeSelf());
   EXPECT_EQ(DiskString("PlayerName"), "cy");
   EXPECT_EQ(BoardRow("cy"), "cy 1") << "the faster run of the new finish is uploaded";
+}
+
+TEST_F(RefusedNameTest, ARefusalThatComesAfterTheResetWaitsForTheNextFinish) {
+  Start();
+  // No frame runs between the two calls, so the answer finds the end canvas closed.
+  Get<game::EndGameUI>("finish").SpawnEndGameCanvas();
+  Get<game::EndGameUI>("finish").ResetLevel();
+  Settle();
+  EXPECT_EQ(Count("leaderboard upload failed ann 100"), 1);
+  EXPECT_EQ(DiskString("PlayerName"), "");
+  EXPECT_EQ(DiskFloat("CurrentTime"), kRun) << "the best time stays";
+  EXPECT_FALSE(Object("endCanvas").activeSelf());
+  EXPECT_FALSE(Object("namePanel").activeSelf()) << "the new run is not interrupted";
+  EXPECT_FALSE(Get<game::Timer>("clock").isGameEnd);
+
+  RunSeconds(1.0);
+  TouchMarker(5);
+  ExpectAskedForAnotherName();
+  TypeName("cy");
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+  EXPECT_EQ(DiskString("PlayerName"), "cy");
+  EXPECT_EQ(BoardRow("cy"), "cy 1") << "the time of the new run, not of the refused one";
 }
 
 TEST_F(RefusedNameTest, ARefusalForAnyOtherReasonKeepsTheName) {
@@ -123,5 +178,16 @@
   EXPECT_FALSE(Object("namePanel").activeSelf());
 }
 
+TEST_F(RefusedNameTest, AStoredNameNoOtherDeviceHoldsIsKept) {
+  Start(skyserver::test::TestServer::DefaultSettings(), "bob");
+  TouchMarker(5);
+  Settle();
+  EXPECT_EQ(Count("leaderboard upload ok bob 100"), 1);
+  EXPECT_EQ(DiskString("PlayerName"), "bob");
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+  EXPECT_TRUE(Object("endCanvas").activeSelf());
+  EXPECT_EQ(BoardRow("bob"), "bob 100");
+}
+
 }  // namespace
 }  // namespace skytest
